The search tests check the local side's moves, but not directly that the two sides of the table are exchanged correctly. A mistake there, such as a count left on the wrong side, could go unnoticed or show up only as a puzzling move. Please add coverage that the side piles change places, the shared piles stay, and exchanging twice restores the table. Also check that an opponent's Ace obliges the local player to nothing, and that loading the opponent's Waste leaves the table alone.

The tests here ask for moves and compare the named result. The search works on a copy of the table with side 0 and side 1 exchanged, and net::SidesExchanged is the public function that makes this copy. The opening comment mentions the naming of moves and the untouched table, but not the exchange. If the exchange forgot one per-side array, a move test would notice only if that array happened to influence the first move. ReserveFaceDown is a good example, because TableBuilder has no method that sets it, so a table built with it alone has zero on both sides.

I want to compare whole tables instead of picking out single piles. PileArrays has a defaulted operator==, so one comparison covers the cards, the counts and the face-down numbers together. To get the expected value independently of the function under test, I build the same two players twice: TwoSides(0) puts the first player on side 0, and TwoSides(1) puts that player on side 1. Exchanging the former must give the latter. Writing a second exchange in the test and comparing against it would be weaker, since both versions could forget the same array.

The data has to make mistakes visible. The two players therefore hold different cards and different counts in Reserve, Stock and Waste: one and two cards in Stock, two and one in Waste, two and three in Reserve. The face-down counts are 1 and 2, set directly on a copy of the builder's piles. For the shared piles, FullTableau puts a King on each Tableau pile, and an Ace of suit 3 lies on Center pile 4. If the exchange dropped or moved these shared cards, the comparison would fail.

As a concrete case, TwoSides(0) has Card(9, 3), which is code 35, on top of side 0's Reserve with ReserveFaceDown 1. Side 1 has Card(1, 2), code 14, on top with ReserveFaceDown 2. After the exchange, code 14 must top side 0's Reserve with 2 cards face down, and code 35 must top side 1's with 1. If the face-down counts stayed behind, the comparison with TwoSides(1) would fail, whereas the load case as it stands looks only at the returned SearchMove. Applying the exchange twice must give TwoSides(0) again, which states the round trip in its own right.

The same table also separates the two players for ObligedMoves. The header describes these as moves the local player must make, so an Ace on the opponent's Reserve must not appear. In TwoSides(0) the local Reserve shows a 9 and the Hand an 8. Neither fits the Center, where the only foundation holds an Ace, and no Tableau space is open, so the list is empty even with handUp true. Once the sides are exchanged, the Ace is local and the list holds exactly one move, from picPlayer index 2 to picCenter index 1. I expect pile 1 because it is the first empty foundation, which is also the choice the first ObligedMoves case pins down for an Ace.

The load case deserves one more check. Its move, Card(6, 1) onto picOpponent index 3, ends on a pile of the other side, which is where a confusion between the copy and the real table would be most awkward. The file's opening comment says the table is left alone, but this case checks only the move. I take a copy of load's piles before the call and compare it afterwards, keeping the existing expectation unchanged.

I deliberately do not ask NextSearchMove for a move on the new mixed table. Which move the search prefers there probably depends on its own ordering, and a test about the exchange should not fix that choice. The opening comment gains a sentence about the exchange, so that it still describes what the tests cover. No production code needs to change, because SidesExchanged and ObligedMoves are already declared in the included header.

@@ -1,5 +1,6 @@
 // The computer's search asked for the local side of a table: its moves come
-// back named from the local side, and the table itself is left alone.
+// back named from the local side, and the table itself is left alone. The
+// exchange of the two sides that the search rests on is checked by itself.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
   return st;
 }
 
+// The same two players with the first one sitting on that side (0 or 1) and
+// the second on the other. Their piles differ in cards and in counts, and
+// the second player's Reserve shows an Ace.
+table::PileArrays TwoSides(int first) {
+  const int second = 1 - first;
+  TableBuilder sides;
+  sides.FullTableau().Center(4, {Card(1, 3)});
+  sides.Reserve(first, {Card(12, 4), Card(9, 3)}).Stock(first, {Card(8, 1)}).Waste(first, {Card(11, 2), Card(4, 4)});
+  sides.Reserve(second, {Card(5, 4), Card(10, 3), Card(1, 2)});
+  sides.Stock(second, {Card(3, 3), Card(6, 1)}).Waste(second, {Card(7, 1)});
+  table::PileArrays piles = sides.piles();
+  piles.ReserveFaceDown[first] = 1;
+  piles.ReserveFaceDown[second] = 2;
+  return piles;
+}
+
 TEST(SearchForLocalSide, FindsTheLocalSidesMovesNamedFromTheLocalSide) {
   // The local Reserve's Ace goes to the Center; the table stays as it was.
   TableBuilder aceUp;
@@ -33,8 +50,16 @@
   // opponent's pile, as the local side sees it.
   TableBuilder load;
   load.FullTableau().Reserve(0, {Card(9, 3), Card(6, 1)}).Reserve(1, {Card(5, 4)}).Waste(1, {Card(7, 1)});
+  const table::PileArrays beforeLoad = load.piles();
   EXPECT_EQ(net::NextSearchMove(load, LocalTurn()),
             (SearchMove{PileControl::picPlayer, 2, Card(6, 1), PileControl::picOpponent, 3}));
+  EXPECT_EQ(load.piles(), beforeLoad);
+}
+
+TEST(SearchForLocalSide, TheSidesChangePlacesAndTheSharedPilesStay) {
+  EXPECT_EQ(net::SidesExchanged(TwoSides(0)), TwoSides(1));
+  // Exchanged twice, the table is the one it was.
+  EXPECT_EQ(net::SidesExchanged(net::SidesExchanged(TwoSides(0))), TwoSides(0));
 }
 
 TEST(SearchForLocalSide, ObligedMovesComeInTheOrderTheRulesAskForThem) {
@@ -56,4 +81,13 @@
   EXPECT_TRUE(net::ObligedMoves(hand, false).empty());
 }
 
+TEST(SearchForLocalSide, TheOpponentsCardsObligeTheLocalSideToNothing) {
+  // The Ace on the opponent's Reserve is not the local player's to move.
+  EXPECT_TRUE(net::ObligedMoves(TwoSides(0), true).empty());
+
+  // With the sides exchanged it is his, and it goes to the Center.
+  EXPECT_EQ(net::ObligedMoves(net::SidesExchanged(TwoSides(0)), true),
+            (std::vector<SearchMove>{{PileControl::picPlayer, 2, Card(1, 2), PileControl::picCenter, 1}}));
+}
+
 }  // namespace
